The cases in the world benchmark are meant to start alike, but the sprites stay wherever the previous case left them. Cases that are compared with each other therefore time different layouts, and a "pairs" figure describes only whichever frame came last. The answer checks also compare a frame's count with a reference count without settling which is computed first, although computing the frame moves the sprites.

Every case should start from the same positions and run through the same repeating sequence of frames. Checks should compare counts of one frame. "pairs" and "new pairs" should be the mean per timed frame.

The comment on `field` promises that the world is rebuilt from the sprites' positions for each case, so that every case starts alike. The code does not keep that promise. `field_of` holds one `field` per count in a static map and returns the same object every time, and `advance` writes the new positions into that object's `sprites`. Rebuilding a world from those sprites therefore reproduces the layout where the last user stopped, not the initial one.

The effect depends on how many iterations ran before. Take a sprite at x = 100 with vx = 3, far from any edge. A case that runs 500 frames leaves it at x = 1600, and the next case with the same count starts from there. Google Benchmark also calls a case function several times while it looks for an iteration count, so even two calls of one case start from different places. With the starting positions kept and put back by `field_of`, each of those calls starts at x = 100.

This matters because the cases exist to be compared. `BM_world_frame` is read against `BM_brute_frame`, and `BM_world_broadphase` against the Box2D and Chipmunk trees. The number of touching pairs drives part of the cost, so the layouts should not be a side effect of the order of the cases or of a command-line filter.

Putting the sprites back is necessary but not sufficient. A fast case may run thousands of iterations where the brute force runs a handful, so the fast one would still wander far into layouts that the slow one never sees. I want the frames themselves to come from a short, fixed sequence.

The simplest sequence would jump back to the start after a number of frames. I reject that, because a jump moves sprites by far more than their velocity, and the Box2D and Chipmunk cases size their margins from that velocity. One frame in each round would then measure mass reinsertion instead of ordinary motion. Having every sprite turn round after `loop_frames` frames keeps each step as small as it is now and returns to the start after twice that many frames.

Turning round only works if the bouncing motion can be reversed exactly, so I check that. Take x = 4 with vx = -3. The next frame gives x = 1. The one after would give -2, so `advance` flips the velocity and x becomes 4 again. Turning there gives vx = -3 and leads to x = 1. The next step would again reach -2, so it flips and returns to x = 4, with vx = 3 pointing back along the path it came by. The same argument holds at the far edge and for y, because the flip happens before the move in both directions.

The start needs the same care, since a sprite may begin with a velocity that bounces on its very first frame. On the way back it arrives at the starting position with the opposite of the velocity it left with. The second turn negates that, and the sprite leaves by the same step as before. The loop therefore repeats exactly, with a period of 128 frames for a `loop_frames` of 64. I do the negation inside the existing loop over the sprites, so a turning frame costs almost the same as any other.

The checks have a separate fault that belongs to the same problem. They are written as `require(frame() == brute_box_pairs(f), ...)`, and `BM_world_frame` has the same form with `brute_pairs`. C++ does not specify which operand of `==` is evaluated first. The left one advances the sprites, while the right one reads them. A compiler that evaluates the right side first compares the count before the move with the count after it, and the run may then end with a wrong-answer message although the library is correct.

The cure is to store the frame's count in a variable and only then compute the reference. I put that in `check_first_frame`, because four cases need the same sequence and it should not depend on each of them being written carefully. The reference is passed as a callable, so it is still computed only up to 10,000 sprites, as now.

That check also shifts the frames. Today a case with up to 10,000 sprites spends one frame on the check before timing, while `BM_brute_frame` times from the first frame. I make the first frame untimed everywhere: the checked cases always run it, even when the count is too large to verify, and the two cases without a check run it as well. All of them then time from the second frame. For `BM_world_frame` at 100,000 sprites this also moves the growth of `out`, if one is needed, out of the timed loop.

The counters need to change too. The loops assign `pairs` on every iteration and report the last value, so the figure belongs to one frame chosen by the iteration count. If three timed frames find 40, 44 and 48 pairs, the present code reports 48. Summing them and reporting the total with `kAvgIterations` gives 44. `time_frames` does this under the name "pairs", and the Box2D broadphase keeps its own name, "new pairs".

The mean is not identical between cases unless they cover whole rounds of the loop. A brute-force run of a few iterations averages only the first few frames, while a fast case averages all of them many times over. The difference is now bounded by the variation within 65 known layouts, and I consider that enough. Forcing equal iteration counts would make the slow cases needlessly long.

The other users of `field_of` need a moment's thought, because it now has a side effect. Each case should fetch its field once, before it builds a world or a tree, and the comment on `field_of` says so. The `body` handles inside `sprites` are overwritten by the restore, which is harmless as long as a world is built afterwards. The snapshot cases probably advance only a few frames, well short of a full round, so their two states should still differ, and that is worth confirming.

A test should pin down the repetition: after 128 calls of `advance` the positions should equal `start`, including for sprites placed near an edge. It should also confirm that two calls of `field_of` with frames run in between give the same positions. The existing answer checks remain in place with the same messages and the same limit on the count, and they now verify the first frame of a known layout.

@@ -71,13 +71,20 @@
 };
 
 // The field, its masks and the sprites' positions; the world is rebuilt
-// from them for each case so that every case starts alike.
+// from them for each case, the sprites back at their start, so that every
+// case starts alike.  The frames run in a loop, loop_frames of them out and
+// the same ones back, so that a case of many iterations and one of few see
+// the same layouts.
 struct field {
+    static constexpr int loop_frames = 64;
+
     int side;
     std::vector<pelmap_t*> shapes;
     pelmap_t* terrain = nullptr;
     int terrain_y = 0;
     std::vector<sprite> sprites;
+    std::vector<sprite> start; // the sprites before the first frame
+    int frame = 0;             // frames since the start or the last turn
 
     explicit field(int n)
     {
@@ -120,6 +127,7 @@
                 s.vx = 1;
             sprites.push_back(s);
         }
+        start = sprites;
     }
     ~field()
     {
@@ -128,10 +136,27 @@
         pelmap_free(terrain);
     }
 
-    // One frame's motion, bouncing off the field's edges.
+    // Puts the sprites back where they were before the first frame.
+    void rewind()
+    {
+        sprites = start;
+        frame = 0;
+    }
+
+    // One frame's motion, bouncing off the field's edges.  After every
+    // loop_frames frames the sprites turn round and go back through the
+    // positions they came by (a bounce undoes itself), so that the start
+    // comes again after 2 * loop_frames frames and no step is longer than
+    // the sprite's velocity.
     void advance()
     {
+        const bool turn = frame == loop_frames;
+        frame = turn ? 1 : frame + 1;
         for (sprite& s : sprites) {
+            if (turn) {
+                s.vx = -s.vx;
+                s.vy = -s.vy;
+            }
             if (s.x + s.vx < 0 || s.x + s.vx > side - 64)
                 s.vx = -s.vx;
             if (s.y + s.vy < 0 || s.y + s.vy > side - 64)
@@ -142,12 +167,16 @@
     }
 };
 
+// The field of n sprites, made once and shared by the cases, with its
+// sprites back at their start: a case asks for it once, before it builds
+// anything from the sprites.
 field& field_of(int n)
 {
     static std::map<int, std::unique_ptr<field>> fields;
     auto& f = fields[n];
     if (!f)
         f = std::make_unique<field>(n);
+    f->rewind();
     return *f;
 }
 
@@ -208,18 +237,38 @@
     state.counters["bodies"] = static_cast<double>(state.range(0));
 }
 
+// The first frame, untimed in every case.  frame() moves the sprites and
+// gives its count; want() counts the same positions the plain way, so it is
+// called only after frame() is done, and only where it is quick enough.
+template <class Frame, class Want>
+void check_first_frame(benchmark::State& state, Frame frame, Want want, const char* what)
+{
+    const long long got = frame();
+    if (state.range(0) <= 10000)
+        require(got == want(), what);
+}
+
+// Times the frames after the first; the counter `name` is the mean count of
+// the timed frames.
+template <class Frame>
+void time_frames(benchmark::State& state, Frame frame, const char* name = "pairs")
+{
+    long long total = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(total += frame());
+    label(state);
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_world_frame(benchmark::State& state)
 {
     field& f = field_of(static_cast<int>(state.range(0)));
     world_ptr w = build(f, true);
     std::vector<pelmap_pair_t> out(1024);
-    if (state.range(0) <= 10000)
-        require(world_frame(f, w.get(), out, 1) == brute_pairs(f), "world frame pairs");
-    long long pairs = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pairs = world_frame(f, w.get(), out, 1));
-    label(state);
-    state.counters["pairs"] = static_cast<double>(pairs);
+    auto frame = [&] { return world_frame(f, w.get(), out, 1); };
+    check_first_frame(state, frame, [&] { return brute_pairs(f); }, "world frame pairs");
+    time_frames(state, frame);
     state.counters["ns/body"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
@@ -229,13 +278,12 @@
 void BM_brute_frame(benchmark::State& state)
 {
     field& f = field_of(static_cast<int>(state.range(0)));
-    long long pairs = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
         f.advance();
-        benchmark::DoNotOptimize(pairs = brute_pairs(f));
-    }
-    label(state);
-    state.counters["pairs"] = static_cast<double>(pairs);
+        return brute_pairs(f);
+    };
+    f.advance(); // the first frame, which the other cases check untimed
+    time_frames(state, frame);
 }
 BENCHMARK(BM_brute_frame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -269,13 +317,8 @@
             pelmap_world_move(w.get(), s.body, s.x, s.y);
         return pelmap::detail::world_box_pairs(w.get(), 1);
     };
-    if (state.range(0) <= 10000)
-        require(frame() == brute_box_pairs(f), "world box pairs");
-    long long pairs = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pairs = frame());
-    label(state);
-    state.counters["pairs"] = static_cast<double>(pairs);
+    check_first_frame(state, frame, [&] { return brute_box_pairs(f); }, "world box pairs");
+    time_frames(state, frame);
 }
 BENCHMARK(BM_world_broadphase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -306,8 +349,7 @@
         proxy.push_back(bp.CreateProxy(box_of(f.sprites[i]), &f.sprites[i]));
     box2d_pairs first;
     bp.UpdatePairs(&first);
-    long long pairs = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
         f.advance();
         for (std::size_t i = 0; i < f.sprites.size(); ++i) {
             const sprite& s = f.sprites[i];
@@ -315,10 +357,10 @@
         }
         box2d_pairs found;
         bp.UpdatePairs(&found);
-        benchmark::DoNotOptimize(pairs = found.n);
-    }
-    label(state);
-    state.counters["new pairs"] = static_cast<double>(pairs);
+        return found.n;
+    };
+    frame(); // the first frame, which the other cases check untimed
+    time_frames(state, frame, "new pairs");
 }
 BENCHMARK(BM_box2d_broadphase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -378,13 +420,8 @@
         }
         return found.n;
     };
-    if (state.range(0) <= 10000)
-        require(frame() == brute_box_pairs(f), "b2DynamicTree box pairs");
-    long long pairs = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pairs = frame());
-    label(state);
-    state.counters["pairs"] = static_cast<double>(pairs);
+    check_first_frame(state, frame, [&] { return brute_box_pairs(f); }, "b2DynamicTree box pairs");
+    time_frames(state, frame);
 }
 BENCHMARK(BM_box2d_tree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
@@ -439,14 +476,9 @@
         cpSpatialIndexReindexQuery(tree, chipmunk_pair, &n);
         return n;
     };
-    if (state.range(0) <= 10000)
-        require(frame() == brute_box_pairs(f), "cpBBTree box pairs");
-    long long pairs = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pairs = frame());
+    check_first_frame(state, frame, [&] { return brute_box_pairs(f); }, "cpBBTree box pairs");
+    time_frames(state, frame);
     cpSpatialIndexFree(tree);
-    label(state);
-    state.counters["pairs"] = static_cast<double>(pairs);
 }
 BENCHMARK(BM_chipmunk_tree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
